The Set-Printer-Attributes tests check too little. When a set is refused, the table only checks that the answer has something in the unsupported group, so an answer that blames the wrong attribute passes. Please have each refusal in the table that isn't a bad request checked for the attribute it names. Also cover sets that touch just one attribute, so that what the request leaves out stays out of the change. Check that each name offered as settable can really be set, and that a set needs credentials while a get does not. The printer itself must not change.

The table of refused sets checks three things that matter here: the status, that the list of applied changes stays empty, and that the answer holds something in the unsupported group. The third check is the weak one. It loops over the response and turns `named` true as soon as any attribute has the group tag `IPP_TAG_UNSUPPORTED_GROUP`. It never looks at the attribute's name, although the comment above it says that what was refused is named there.

The row with a good location and a bad integer shows the gap. The request carries `printer-location` with "Hall", then `copies-default` as a boolean. Suppose the answer has the right status but puts `printer-location` in the unsupported group. Today `named` becomes true and the row passes, although a client would be told to correct the attribute that was fine. With the expected name `copies-default` in the row, the same answer fails the check.

So each row has to say which attribute it expects to be refused. I considered deriving that from the request, for instance by taking its last attribute. That happens to work for these rows, but it is a rule about the order of the table and not about the printer, and a later row could break it silently. An explicit field next to the description is easier to read and keeps the expectation where the case is written.

Two rows have no such attribute: the one with nothing to set, and the one that sends the same location twice. Both end in `IPP_STATUS_ERROR_BAD_REQUEST`, and the loop already exempts that status from the unsupported group. They get a null name, and I keep the condition on the status exactly as it is. The exemption therefore covers the same rows as before, and the null is never compared.

The search itself belongs in a small helper, because a second test needs it too. It has to walk the attributes as the present loop does, rather than call `ippFindAttribute`, since a lookup by name alone would not tell in which group the attribute stands. libcups can also return separators without a name while walking, so the helper must test the name for null before it compares. The new check asks for more than the old one: wherever it finds the wanted name in the group, the old `named` would have been true as well.

I do not require that the refused attribute be the only one in the group. That would be a stricter promise than the comment in the test makes, and whether the printer may list several offenders is its own business. Asking that the right one is among them is enough to catch the wrong blame.

One more row is worth having: a set with a known integer followed by an unknown one. `copies-max` alone is already refused as not settable, and the existing comment explains that it is missing from the view's integers. With `copies-default` set to 2 in front of it, the row shows that a settable neighbour neither hides the refusal nor gets stored, and that the answer names `copies-max`. The order is deliberate, as it is in the row with the good location.

The other half of the gap is on the accepting side. The header describes `IppChange` as holding only what the request changes, with `location` and `info` as optionals. A change that carries an empty `info` when just the location was sent would be a real fault, because the sources that apply a change write every optional that holds a value. The test of a good set ends by comparing an integer that was sent; it probably sends all three kinds at once, so it would not notice a field that should be absent.

A second table settles that. Take a request with just `printer-location` set to "Hall". The expected change has location "Hall", info `std::nullopt` and no integers. If the printer filled info with an empty string, or with the "Colour laser" that the view probably holds, comparing the two optionals would fail. There is a row for the info alone, one for a single integer out of two, and one for both integers, where the second is set to 0, so that a zero is not mistaken for an absent value.

For the two integers I send the names in alphabetical order, which is also the order of the `std::map` in the view. The expected vector then holds whether the printer collects integers in request order or in map order. The test is about which values arrive, so it should not settle an order that the header does not promise.

Next comes the agreement between the two operations. Get-Printer-Attributes answers `printer-settable-attributes-supported`, and a client reasonably builds its form from that list. Nothing near the set tests reads the list and tries the names, so the offer and the acceptance could drift apart. I want a test that takes the offered names from an answer, sets each one in a request of its own, and expects success with one applied change that touches only that attribute. I first assert that there are four names, because a loop over an empty list would pass without checking anything.

The same test can cover the opposite direction. The view's integers may include a name that the printer serves itself, such as `printer-state`, and the header says that such a name is left out. If it is left out of the offer, a set of it should be refused as not settable, named in the unsupported group, and never reach the store. Of the back end's odd names I use only this one, because a malformed name might be refused with a different status, and I have no basis for choosing which.

Finally, `needsCredentials` is declared in the printer's header with a clear rule, that Set-Printer-Attributes needs the admin's credentials, and it takes nothing but a request, so it can be tested here without a connection. I check a set without any attributes and the same set once it has a location, because the operation should decide and not the contents. A get must say no, and it must also be answered with success and the printer's name when the caller is not authenticated. I leave the unsupported operations out of this test, because the header does not speak about them there.

All of this stays within the test file and relies on functions and types that the headers already declare. The new code uses `std::optional`, `std::function`, `std::int32_t` and `std::pair` directly, so I include their headers instead of relying on the printer's headers to bring them in. The existing rows keep their requests and their statuses, and the final check that the encoded answer decodes again still runs for every row, including the new one.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "services/ipp/fake_printer.h"
@@ -82,6 +86,20 @@
 int integer(ipp_t* message, const char* name) {
   ipp_attribute_t* a = ippFindAttribute(message, name, IPP_TAG_ZERO);
   return a == nullptr ? -1 : ippGetInteger(a, 0);
+}
+
+// Whether the unsupported group of `message` holds an attribute called `wanted`. A look-up by name
+// alone would not do, since it does not tell the group that the attribute stands in.
+bool namesAsUnsupported(ipp_t* message, const std::string& wanted) {
+  bool named = false;
+  for (ipp_attribute_t* a = ippFirstAttribute(message); a != nullptr;
+       a = ippNextAttribute(message)) {
+    // The separators between groups are attributes without a name.
+    const char* name = ippGetName(a);
+    named = named || (name != nullptr && name == wanted &&
+                      ippGetGroupTag(a) == IPP_TAG_UNSUPPORTED_GROUP);
+  }
+  return named;
 }
 
 // With no names the attribute is left out altogether, not sent empty, and the tests then count on
@@ -345,6 +363,8 @@
 TEST(IppPrinterTest, ASetIsCheckedWholeAndAppliedOnceOrNotAtAll) {
   struct Case {
     const char* what;
+    // The attribute that the answer must name as refused; null where the request is bad as a whole.
+    const char* refused;
     std::function<void(ipp_t*)> fill;
     ipp_status_t status;
   };
@@ -352,21 +372,34 @@
     ippAddString(r, IPP_TAG_PRINTER, IPP_TAG_TEXT, name, nullptr, v.c_str());
   };
   const std::vector<Case> cases = {
-      {"nothing to set", [](ipp_t*) {}, IPP_STATUS_ERROR_BAD_REQUEST},
+      {"nothing to set", nullptr, [](ipp_t*) {}, IPP_STATUS_ERROR_BAD_REQUEST},
       {"printer-name is not settable",
+       "printer-name",
        [](ipp_t* r) {
          ippAddString(r, IPP_TAG_PRINTER, IPP_TAG_NAME, "printer-name", nullptr,
                       "other");
        },
        IPP_STATUS_ERROR_ATTRIBUTES_NOT_SETTABLE},
       {"an unknown integer",
+       "copies-max",
        [](ipp_t* r) {
          // The syntax is right, but copies-max is not among the view's integers, so it is refused
          // by name before its value matters.
          ippAddInteger(r, IPP_TAG_PRINTER, IPP_TAG_INTEGER, "copies-max", 3);
        },
        IPP_STATUS_ERROR_ATTRIBUTES_NOT_SETTABLE},
+      {"a known integer and an unknown one",
+       "copies-max",
+       [](ipp_t* r) {
+         // The known one comes first, so that it would be stored if the integers were applied one
+         // by one, and the answer has to blame the second.
+         ippAddInteger(r, IPP_TAG_PRINTER, IPP_TAG_INTEGER, "copies-default",
+                       2);
+         ippAddInteger(r, IPP_TAG_PRINTER, IPP_TAG_INTEGER, "copies-max", 3);
+       },
+       IPP_STATUS_ERROR_ATTRIBUTES_NOT_SETTABLE},
       {"a location as a keyword",
+       "printer-location",
        [](ipp_t* r) {
          // The text is harmless; the keyword syntax is what is refused, because a location has to
          // be sent as text.
@@ -375,6 +408,7 @@
        },
        IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES},
       {"two locations",
+       "printer-location",
        [](ipp_t* r) {
          const char* two[] = {"a", "b"};
          ippAddStrings(r, IPP_TAG_PRINTER, IPP_TAG_TEXT, "printer-location", 2,
@@ -382,17 +416,23 @@
        },
        IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES},
       {"a location of 128 octets",
+       "printer-location",
        [&](ipp_t* r) { text(r, "printer-location", std::string(128, 'x')); },
        IPP_STATUS_ERROR_REQUEST_VALUE},
       {"a line break in printer-info",
+       "printer-info",
        [&](ipp_t* r) { text(r, "printer-info", "one\ntwo"); },
        IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES},
       {"printer-info that is not UTF-8",
+       "printer-info",
        [&](ipp_t* r) { text(r, "printer-info", "caf\xe9"); },
        IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES},
-      {"an integer as text", [&](ipp_t* r) { text(r, "copies-default", "3"); },
+      {"an integer as text",
+       "copies-default",
+       [&](ipp_t* r) { text(r, "copies-default", "3"); },
        IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES},
       {"a good location and a bad integer",
+       "copies-default",
        [&](ipp_t* r) {
          // The good attribute comes first on purpose. Code that applied attributes one by one
          // would have stored "Hall" before it met the boolean, and the check for an empty list
@@ -402,6 +442,7 @@
        },
        IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES},
       {"one location twice",
+       nullptr,
        [&](ipp_t* r) {
          // Equal values do not excuse the repeat. It makes the request itself bad, so this row is
          // not asked for an unsupported group below.
@@ -422,12 +463,8 @@
     // What was refused is named in the unsupported group, after the
     // operation group, so that the answer reads back.
     if (c.status != IPP_STATUS_ERROR_BAD_REQUEST) {
-      bool named = false;
-      for (ipp_attribute_t* a = ippFirstAttribute(response.get()); a;
-           a = ippNextAttribute(response.get())) {
-        named = named || ippGetGroupTag(a) == IPP_TAG_UNSUPPORTED_GROUP;
-      }
-      EXPECT_TRUE(named) << c.what;
+      EXPECT_TRUE(namesAsUnsupported(response.get(), c.refused))
+          << c.what << ": " << c.refused << " is not named";
     }
     // Unlike the check above, this one runs for the bad requests too: the encoded answer has to
     // pass the server's own decoder with its default limits.
@@ -464,6 +501,121 @@
             (std::pair<std::string, std::int32_t>{"copies-default", -4}));
 }
 
+// What a request leaves out must be absent from the change, neither empty nor filled in from the
+// view, since the store writes every field that holds a value.
+TEST(IppPrinterTest, AChangeHoldsJustWhatTheRequestNames) {
+  struct Case {
+    const char* what;
+    std::function<void(ipp_t*)> fill;
+    std::optional<std::string> location;
+    std::optional<std::string> info;
+    std::vector<std::pair<std::string, std::int32_t>> integers;
+  };
+  const auto text = [](ipp_t* r, const char* name, const char* value) {
+    ippAddString(r, IPP_TAG_PRINTER, IPP_TAG_TEXT, name, nullptr, value);
+  };
+  const auto number = [](ipp_t* r, const char* name, int value) {
+    ippAddInteger(r, IPP_TAG_PRINTER, IPP_TAG_INTEGER, name, value);
+  };
+  const std::vector<Case> cases = {
+      {"the location alone",
+       [&](ipp_t* r) { text(r, "printer-location", "Hall"); },
+       "Hall",
+       std::nullopt,
+       {}},
+      {"the info alone",
+       [&](ipp_t* r) { text(r, "printer-info", "Mono laser"); },
+       std::nullopt,
+       "Mono laser",
+       {}},
+      {"one integer of two",
+       [&](ipp_t* r) { number(r, "copies-default", 3); },
+       std::nullopt,
+       std::nullopt,
+       {{"copies-default", 3}}},
+      {"both integers",
+       [&](ipp_t* r) {
+         // Sent in the order of the view's map, so that the row does not depend on which of the
+         // two orders the change keeps. The 0 is a value like any other.
+         number(r, "copies-default", 3);
+         number(r, "x-sorv.tray_2", 0);
+       },
+       std::nullopt,
+       std::nullopt,
+       {{"copies-default", 3}, {"x-sorv.tray_2", 0}}},
+  };
+  IppPrinterView view = aView();
+  view.integers = {{"copies-default", 1}, {"x-sorv.tray_2", 4}};
+  for (const Case& c : cases) {
+    ipp_t* request = setAttributes();
+    c.fill(request);
+    std::vector<IppChange> applied;
+    const IppMessage response = answer(request, view, &applied);
+    EXPECT_EQ(ippGetStatusCode(response.get()), IPP_STATUS_OK) << c.what;
+    ASSERT_EQ(applied.size(), 1u) << c.what;
+    EXPECT_EQ(applied[0].location, c.location) << c.what;
+    EXPECT_EQ(applied[0].info, c.info) << c.what;
+    EXPECT_EQ(applied[0].integers, c.integers) << c.what;
+  }
+}
+
+// The names come from an answer to a get and go back in sets, so the offer and what is accepted
+// cannot drift apart.
+TEST(IppPrinterTest, WhatIsOfferedAsSettableCanBeSet) {
+  IppPrinterView view = aView();
+  view.integers = {
+      {"copies-default", 1}, {"printer-state", 3}, {"x-sorv.tray_2", 4}};
+  const IppMessage offer = answer(getAttributes(), view);
+  const std::vector<std::string> offered =
+      strings(offer.get(), "printer-settable-attributes-supported");
+  // The two texts and two of the integers. Without this an empty offer would pass the loop.
+  ASSERT_EQ(offered.size(), 4u);
+  for (const std::string& name : offered) {
+    const bool isText = name == "printer-info" || name == "printer-location";
+    ipp_t* request = setAttributes();
+    if (isText) {
+      ippAddString(request, IPP_TAG_PRINTER, IPP_TAG_TEXT, name.c_str(),
+                   nullptr, "Hall");
+    } else {
+      ippAddInteger(request, IPP_TAG_PRINTER, IPP_TAG_INTEGER, name.c_str(), 2);
+    }
+    std::vector<IppChange> applied;
+    const IppMessage response = answer(request, view, &applied);
+    EXPECT_EQ(ippGetStatusCode(response.get()), IPP_STATUS_OK) << name;
+    ASSERT_EQ(applied.size(), 1u) << name;
+    EXPECT_EQ(applied[0].location.has_value(), name == "printer-location");
+    EXPECT_EQ(applied[0].info.has_value(), name == "printer-info");
+    EXPECT_EQ(applied[0].integers.size(), isText ? 0u : 1u) << name;
+  }
+  // printer-state is the printer's own. That the back end has an integer of this name does not
+  // make it settable.
+  ipp_t* request = setAttributes();
+  ippAddInteger(request, IPP_TAG_PRINTER, IPP_TAG_INTEGER, "printer-state", 5);
+  std::vector<IppChange> applied;
+  const IppMessage refused = answer(request, view, &applied);
+  EXPECT_EQ(ippGetStatusCode(refused.get()),
+            IPP_STATUS_ERROR_ATTRIBUTES_NOT_SETTABLE);
+  EXPECT_TRUE(namesAsUnsupported(refused.get(), "printer-state"));
+  EXPECT_TRUE(applied.empty());
+}
+
+// The operation decides, not what the request holds: a set without attributes needs credentials
+// as well.
+TEST(IppPrinterTest, ASetNeedsCredentialsAndAGetDoesNot) {
+  IppMessage set(setAttributes());
+  EXPECT_TRUE(needsCredentials(set.get()));
+  ippAddString(set.get(), IPP_TAG_PRINTER, IPP_TAG_TEXT, "printer-location",
+               nullptr, "Hall");
+  EXPECT_TRUE(needsCredentials(set.get()));
+  IppMessage get(getAttributes());
+  EXPECT_FALSE(needsCredentials(get.get()));
+  // The get is also answered in full to a caller who is not authenticated.
+  const IppMessage response = answer(get.release(), aView(), nullptr, false);
+  EXPECT_EQ(ippGetStatusCode(response.get()), IPP_STATUS_OK);
+  EXPECT_EQ(strings(response.get(), "printer-name"),
+            std::vector<std::string>{"front-printer"});
+}
+
 TEST(IppPrinterTest, ASetIsRefusedWithoutCredentialsAndWhenTheStoreFails) {
   // Makes a new request for each call, since answer frees the one it gets.
   const auto request = [] {
